When a WavPack file is damaged, the reader often stops without a word. This happens when a block header is incomplete or lacks its signature, when a block's data is cut short, and when a seek fails. The messages that do exist do not say which block they mean, and a jump in sample numbers between neighbouring blocks goes unnoticed. Reading problems should be reported with the block's byte position, and failed seeks with their target sample or block position. Existing block messages may be reworded. Intact files, including those that end in a tag, should produce no error messages. Results and return codes must stay as they are.

The block header parser is where most reading failures begin, and its first check says nothing. A short read and a missing wvpk signature share one condition, and that condition returns -1 without a message. From outside, a file whose third block is overwritten with garbage looks the same as a file that simply ends there. The later checks on size, version, sample format and stream parameters do log, but a line such as "WavPack block of 8 bytes" gives no hint where in the file that block stands.

The packet reader has the same gap. When got is smaller than size, it releases the packet and returns ResultCode::Io, which is also how a reader would normally signal the end of input. A download that breaks off in the middle of a block therefore loses that block silently. The seek routine has several ways to return -1, and none of them leaves a trace.

The position that the messages need is already known. The parser stores bytestream_tell in state->block_position before it reads anything, and the packet reader records that same value in the seek index. Every complaint about a block can therefore start with the same prefix, "WavPack block at byte N:". I want one small variadic helper that formats the reason, adds the prefix, logs at Error level and returns -1. Repeating the position and its cast in eight or more format strings would be the alternative, and it would be easy to forget one.

Because the helper returns -1, each refusal in the parser becomes a single return statement and the conditions stay exactly as they are. The helper carries the printf format attribute, just as log_message does, so the compiler still checks the arguments against the format. The reason is formatted with vsnprintf into a fixed buffer and passed on as a %s argument, so one problem remains one log call and one line.

The delicate case is the normal end of a file. The packet reader asks bytestream_is_at_end first, but that query probably turns true only after a read has run into the end. After the last block, the parser may then be called once more and get zero bytes. That must stay quiet, so a count of zero or less returns -1 with no message, and only a count between one and the full header size is reported as an incomplete header.

The second normal ending is a tag. WavPack files commonly carry an APE tag or an ID3v1 tag behind the last block, and the parser then finds APETAGEX or TAG where it looks for wvpk. An Error line for every tagged file would make the new message worthless. For those two signatures I log at Debug level that the blocks end there. I do this only when the position is above zero, because a tag at the very start means that no block came before it, and that deserves the ordinary error.

For any other content, the message shows the first four bytes in hexadecimal. A run of zeros points to a hole in the file, while readable letters point to some other format. The size and version messages now also state the accepted range, taken from the constants that the conditions already compare with, so a reader of the log does not have to look up why a value was refused.

A lost block in the middle of a file leaves a subtler trace. Each header states its first sample and, at offset 20, its sample count, and the twelve bytes kept in packet_header begin with that count. Before the state is overwritten, I can work out which sample should come next. This only makes sense if the new header stands exactly where the held block ends, so I compare positions first. After a seek or at open the positions normally differ, and then no expectation is formed.

That check has to avoid false alarms. Blocks without samples may state any index, so I skip the comparison when either the previous or the new block has a count of zero. I also report only a forward jump. Several blocks that share one sample index, as a stream with blocks for different channels might have, and an index that restarts at zero are not holes. The message goes out at Info level because the block is still accepted and its packet is delivered as before.

Take a block at byte 0 with a stated size of 1024, first sample 0 and 22050 samples. Its header runs through offset 31 and 1000 bytes of data follow, so the next header stands at byte 1032. If that header states 44100 as its first sample, the present lines accept it and say nothing. The new lines accept it too, but log "WavPack block at byte 1032: samples 22050 to 44099 are missing before it". With 22050 as the stated index, nothing is logged.

Now let the block at byte 1032 also state 1024 bytes, start at sample 22050, and have only 300 data bytes behind its header. Today next_packet reads 300 of 1000 bytes, releases the packet and returns ResultCode::Io silently. With the change it still releases the packet and returns ResultCode::Io, but the log holds "WavPack block at byte 1032: only 300 of 1000 data bytes could be read, block from sample 22050 dropped".

In the seek routine, I keep most messages at Debug level. The container layer also has a search over the file and an index of its own, so a refusal here is perhaps not the final word for the user, and a target past the end is not damage. The messages name the target sample, and for a failed read-ahead also the byte where reading stopped. That byte has to be taken before the stream is sent back to the remembered position.

The two successful paths of the seek end in the same pair of steps: set block_parsed to 1 and call bytestream_seek with the row's position. A failed bytestream_seek should be logged in both, so I move the pair into one helper instead of writing the message twice. It keeps the order, sets block_parsed before the stream moves, and still returns 0 or -1. This failure is logged at Error level because the index row was found and the input itself refused to move.

Tests should capture the log through log_set_callback, with the threshold raised to Debug through log_set_level. They should pin down that an intact file and a file with a trailing tag give no Error line, that garbage after the first block gives one line with its byte position, and that a cut block reports its two counts. A pair of blocks with a jump in the sample index should give the Info line and still yield both packets. The return values of each case should be asserted as well, since none of them may change.

@@ -1,6 +1,8 @@
 // WavPack files: self-describing blocks. Each block goes out with the 12
 // header bytes its decoder needs in front, and every block becomes a row of
 // the seek index.
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "codec/codec_id.h"
@@ -51,6 +53,50 @@
 
 WavPackDemuxerState *state_of(Container *c) { return static_cast<WavPackDemuxerState *>(c->format_state); }
 
+// Logs what is wrong with the block whose header stands at the state's block_position. Returns -1
+// for the caller to pass on.
+__attribute__((format(printf, 2, 3))) int log_block_error(Container *c, const char *format, ...) {
+    char reason[160];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(reason, sizeof(reason), format, args);
+    va_end(args);
+    log_message(c, LogLevel::Error, "WavPack block at byte %lld: %s\n",
+                static_cast<long long>(state_of(c)->block_position), reason);
+    return -1;
+}
+
+// Logs the bytes that stand where a block header was expected. An APE or ID3v1 tag behind the last
+// block is a normal end of a file, so it gets a debug message only. Returns -1.
+int log_foreign_bytes(Container *c, const uint8_t *header) {
+    const long long position = state_of(c)->block_position;
+    if (position > 0 && (std::memcmp(header, "APETAGEX", 8) == 0 || std::memcmp(header, "TAG", 3) == 0)) {
+        log_message(c, LogLevel::Debug, "WavPack blocks end at byte %lld, where a tag starts\n", position);
+        return -1;
+    }
+    return log_block_error(c, "starts with %02x %02x %02x %02x instead of wvpk", header[0], header[1],
+                           header[2], header[3]);
+}
+
+// The sample that a block at position should begin with, judged by the block held in the state. -1
+// when the held block does not end at position (at open, after a seek) or has no samples.
+int64_t sample_after_held_block(const WavPackDemuxerState *state, int64_t position) {
+    const uint32_t samples = load_le32(state->packet_header);
+    if (samples == 0 || position != state->block_position + BLOCK_HEADER_SIZE + state->data_size) return -1;
+    return int64_t{state->block_sample_index} + samples;
+}
+
+// Moves the stream to the block header that an index row points to. The header held in the state
+// no longer applies then.
+int seek_to_row(Container *c, const ContainerStream *st, int row) {
+    const int64_t position = st->seek_index[row].position;
+    state_of(c)->block_parsed = 1;
+    if (bytestream_seek(&c->byte_stream, position, 0) >= 0) return 0;
+    log_message(c, LogLevel::Error, "WavPack seek to the block at byte %lld failed\n",
+                static_cast<long long>(position));
+    return -1;
+}
+
 int wavpack_demuxer_probe(const ProbeBuffer *probe) {
     if (probe->size < 33 || !probe->data) return 0;
     return std::memcmp(probe->data, "wvpk", 4) == 0 ? 100 : 0;
@@ -61,21 +107,25 @@
 // block's values. On -1 some of the fields may already have changed.
 int wavpack_read_block_header(Container *c, ByteStream *s) {
     WavPackDemuxerState *state = state_of(c);
-    state->block_position = bytestream_tell(s);
+    const int64_t position = bytestream_tell(s);
+    // Taken before the fields of the held block are overwritten.
+    const int64_t expected_sample = sample_after_held_block(state, position);
+    state->block_position = position;
     uint8_t header[BLOCK_HEADER_SIZE];
-    if (bytestream_read_bytes(s, header, BLOCK_HEADER_SIZE) != BLOCK_HEADER_SIZE ||
-        std::memcmp(header, "wvpk", 4) != 0)
-        return -1;
+    const int got = bytestream_read_bytes(s, header, BLOCK_HEADER_SIZE);
+    // No bytes at all is the normal end of the input and needs no message.
+    if (got <= 0) return -1;
+    if (got != BLOCK_HEADER_SIZE)
+        return log_block_error(c, "only %d of %d header bytes could be read", got, BLOCK_HEADER_SIZE);
+    if (std::memcmp(header, "wvpk", 4) != 0) return log_foreign_bytes(c, header);
     const uint32_t block_size = load_le32(header + 4);
-    if (block_size < MIN_BLOCK_SIZE || block_size > MAX_BLOCK_SIZE) {
-        log_message(c, LogLevel::Error, "WavPack block of %u bytes\n", block_size);
-        return -1;
-    }
+    if (block_size < MIN_BLOCK_SIZE || block_size > MAX_BLOCK_SIZE)
+        return log_block_error(c, "stated size of %u bytes is not within %u to %u", block_size, MIN_BLOCK_SIZE,
+                               MAX_BLOCK_SIZE);
     const unsigned version = header[8] | header[9] << 8;
-    if (version < MIN_VERSION || version > MAX_VERSION) {
-        log_message(c, LogLevel::Error, "WavPack version 0x%03x is not read\n", version);
-        return -1;
-    }
+    if (version < MIN_VERSION || version > MAX_VERSION)
+        return log_block_error(c, "version 0x%03x is not within 0x%03x to 0x%03x", version, MIN_VERSION,
+                               MAX_VERSION);
     state->total_samples = load_le32(header + 12);
     state->block_sample_index = load_le32(header + 16);
     // Offsets 20 to 31, which include the flags; the packet reader copies them in front of the
@@ -83,26 +133,15 @@
     std::memcpy(state->packet_header, header + 20, 12);
     const uint32_t flags = load_le32(header + 24);
     state->flags = flags;
-    if (flags & WavPackFlag::Float) {
-        log_message(c, LogLevel::Error, "floating-point WavPack is not decoded\n");
-        return -1;
-    }
-    if (flags & WavPackFlag::Hybrid) {
-        log_message(c, LogLevel::Error, "hybrid WavPack is not decoded\n");
-        return -1;
-    }
-    if (flags & WavPackFlag::Over24Bits) {
-        log_message(c, LogLevel::Error, "WavPack integers of more than 24 bits are not decoded\n");
-        return -1;
-    }
+    if (flags & WavPackFlag::Float) return log_block_error(c, "floating-point samples are not decoded");
+    if (flags & WavPackFlag::Hybrid) return log_block_error(c, "hybrid coding is not decoded");
+    if (flags & WavPackFlag::Over24Bits)
+        return log_block_error(c, "integers of more than 24 bits are not decoded");
     // The field holds the byte count less one: a value of 1 gives (1 + 1) * 8 = 16 bits.
     const int bits = ((flags & WavPackFlag::BytesPerSample) + 1) * 8;
     const int channels = flags & WavPackFlag::Mono ? 1 : 2;
     const unsigned rate_index = (flags & WavPackFlag::RateMask) >> WavPackFlag::RateShift;
-    if (rate_index >= 15) {
-        log_message(c, LogLevel::Error, "WavPack block of an unknown sample rate\n");
-        return -1;
-    }
+    if (rate_index >= 15) return log_block_error(c, "unknown sample rate (index %u)", rate_index);
     const int rate = wavpack_rates[rate_index];
     // Zero means not set yet. The first block fills these, and later blocks are held to them
     // because the codec session is set up only once, at open.
@@ -112,22 +151,19 @@
     // A flags word of 0 would read as 8-bit stereo at 6000 Hz, so such a block is not compared
     // with the stream.
     if (flags != 0) {
-        if (bits != state->bits) {
-            log_message(c, LogLevel::Error, "WavPack block of %d bits in a stream of %d\n", bits, state->bits);
-            return -1;
-        }
-        if (channels != state->channels) {
-            log_message(c, LogLevel::Error, "WavPack block of %d channels in a stream of %d\n", channels,
-                        state->channels);
-            return -1;
-        }
-        if (rate != state->rate) {
-            log_message(c, LogLevel::Error, "WavPack block at %d Hz in a stream at %d Hz\n", rate, state->rate);
-            return -1;
-        }
+        if (bits != state->bits) return log_block_error(c, "%d bits in a stream of %d", bits, state->bits);
+        if (channels != state->channels)
+            return log_block_error(c, "%d channels in a stream of %d", channels, state->channels);
+        if (rate != state->rate) return log_block_error(c, "%d Hz in a stream at %d Hz", rate, state->rate);
     }
     // A stated size of 1024 leaves 1000 bytes of data after the header.
     state->data_size = block_size - 24;
+    // Only a forward jump is a hole: blocks may share a sample index, and a block without samples
+    // (count at offset 20) may state any.
+    if (expected_sample >= 0 && load_le32(header + 20) != 0 && state->block_sample_index > expected_sample)
+        log_message(c, LogLevel::Info, "WavPack block at byte %lld: samples %lld to %u are missing before it\n",
+                    static_cast<long long>(position), static_cast<long long>(expected_sample),
+                    state->block_sample_index - 1);
     return 0;
 }
 
@@ -166,6 +202,8 @@
     // A block cut short by the end of the input is dropped whole, not delivered in part.
     if (got < size) {
         packet_release(packet);
+        log_block_error(c, "only %d of %d data bytes could be read, block from sample %u dropped", got, size,
+                        state->block_sample_index);
         return ResultCode::Io;
     }
     packet->stream_number = 0;
@@ -185,20 +223,22 @@
     ByteStream *s = &c->byte_stream;
     ContainerStream *st = c->streams[stream_index < 0 ? 0 : stream_index];
     int row = seek_index_search(st, timestamp, flags);
-    if (row >= 0) {
-        // The stream is about to stand at a block header, so the one held in the state no longer
-        // applies.
-        state->block_parsed = 1;
-        return bytestream_seek(s, st->seek_index[row].position, 0) < 0 ? -1 : 0;
-    }
+    if (row >= 0) return seek_to_row(c, st, row);
+    const long long target = timestamp;
     // A target outside the stated length fails at once instead of after reading to the end of the
     // file.
-    if (timestamp < 0 || timestamp >= int64_t{state->total_samples}) return -1;
+    if (timestamp < 0 || timestamp >= int64_t{state->total_samples}) {
+        log_message(c, LogLevel::Debug, "WavPack seek to sample %lld is outside the stream's %u samples\n", target,
+                    state->total_samples);
+        return -1;
+    }
     const int64_t remembered = bytestream_tell(s);
     for (;;) {
         Packet packet;
         packet_init(&packet);
         if (container_read_frame(c, &packet) < 0) {
+            log_message(c, LogLevel::Debug, "WavPack seek to sample %lld: reading ahead stopped at byte %lld\n",
+                        target, static_cast<long long>(bytestream_tell(s)));
             bytestream_seek(s, remembered, 0);
             return -1;
         }
@@ -209,9 +249,11 @@
     // The blocks that reached the target were read to find them: go back to
     // the start of the one the flags ask for, so that it is delivered next.
     row = seek_index_search(st, timestamp, flags);
-    if (row < 0) return -1;
-    state->block_parsed = 1;
-    return bytestream_seek(s, st->seek_index[row].position, 0) < 0 ? -1 : 0;
+    if (row < 0) {
+        log_message(c, LogLevel::Debug, "WavPack seek to sample %lld: no block read ahead fits\n", target);
+        return -1;
+    }
+    return seek_to_row(c, st, row);
 }
 
 int wavpack_demuxer_close(Container *) { return 0; }
